When several builds of Zemlo are measured side by side, the tool only prints each build's own figures. Whoever wants to know what a change did to startup must find the matching lines and subtract by hand. For each launch case, please also print how every later build's median times and resident memory differ from the first build's, in absolute terms and in percent. Runs with a single build should print what they do now.

The header comment gives "a build before and after a change" as the reason for passing several --zemlo programs, yet the tool stops short of answering that question. The final loop over the cases in main calls ReportMemory once per case, and each line stands alone, named by the program's path. To see whether the newer build is faster, the reader pairs up lines whose names differ only in the path and subtracts the medians. With three builds this becomes tedious and easy to get wrong.

The samples needed are already in the vector of Case that main holds, so no further launches are required. I add ReportChanges, which compares each later program's cases with the first program's, and a small helper, ReportChange, which prints one median difference with its unit and percentage. Comparing against the first program, rather than the one before it, gives every difference the same baseline and lets the order on the command line choose it. I could pair cases by stripping the path from the name, but that ties the arithmetic to display text. Position is simpler: Cases puts the programs' cases first, the same number for each, and the xterm and --also cases after them. I state that dependency in the comment, because a later reordering of Cases would break the pairing. The number of cases per program is derived from the totals rather than written as a constant, so adding a case for every program needs no second change.

Suppose there are two programs with four cases each, plus xterm. The vector then has nine entries, one of which is not a Zemlo case, so perProgram is 4 and the loop runs over indices 4 to 7, comparing index 4 with 0, 5 with 1, and so on. If the median time to the mapped window is 180.0 ms for the first build and 171.0 ms for the second, today's output leaves the subtraction to the reader. The new line reads -9.0 ms (-5.0 %). Resident memory going from 60.0 MB to 63.0 MB reads +3.0 MB (+5.0 %).

A case may have no samples on one side, either because its launches failed or because it does not time the host's bytes at all. ReportChange then prints nothing, since a difference against a missing figure would mean nothing. The run's exit status is unaffected: ReportChanges returns void and does not touch ok. With a single --zemlo program it returns before printing its heading, so that output stays as it is. The second-window measurement comes from MeasureSecondWindow, which runs afterwards, and it keeps its own separate report.

A check should pin down the pairing with --xterm and --also present, the sign of the difference when the later build is slower, and the absence of the new section when only one program is given. The header comment also has to mention the comparison, since it describes what a run with several programs prints.

@@ -20,7 +20,8 @@
 // the resident memory 3 s after mapping, read from /proc/PID/smaps_rollup
 // (median of --memory-launches launches, default 3): resident, of it file-backed and anonymous.
 // Several --zemlo programs (a build before and after a change) are
-// measured side by side, each case named by the program's path.
+// measured side by side, each case named by the program's path; then come
+// the changes in the medians from the first program to each later one.
 // A second window's cost is the difference between one and two host
 // windows opened from profiles. --mappings N lists the N mappings holding
 // most resident memory in the first-launch host case.
@@ -404,6 +405,36 @@
     return cases;
 }
 
+// One line: how far the median of `after` is from that of `before`; none
+// when either has no figure.
+void ReportChange(const char* what, const std::string& name, const char* unit, const std::vector<double>& before,
+                  const std::vector<double>& after)
+{
+    if (before.empty() || after.empty())
+        return;
+    const double from = Median(before), change = Median(after) - from;
+    std::printf("%-44s %-22s %+7.1f %s (%+.1f %%)\n", name.c_str(), what, change, unit, 100 * change / from);
+}
+
+// Each later --zemlo program against the first, case by case. Relies on the
+// order of Cases: program by program, the same number for each, then the rest.
+void ReportChanges(const std::vector<Case>& cases, const Options& options)
+{
+    if (options.zemlo.size() < 2)
+        return;
+    const size_t others = options.also.size() + (options.xterm.empty() ? 0 : 1);
+    const size_t perProgram = (cases.size() - others) / options.zemlo.size();
+    std::printf("change in the medians against %s:\n", options.zemlo[0].c_str());
+    for (size_t i = perProgram; i < perProgram * options.zemlo.size(); ++i) {
+        const Case& before = cases[i % perProgram];
+        const Case& after = cases[i];
+        ReportChange("to mapped window", after.name, "ms", before.mapped, after.mapped);
+        ReportChange("to host bytes shown", after.name, "ms", before.filled, after.filled);
+        ReportChange("resident", after.name, "MB", Field(before.memory, &Memory::residentMb),
+                     Field(after.memory, &Memory::residentMb));
+    }
+}
+
 // Resident memory of one window and of two, later launches.
 bool MeasureSecondWindow(ScreenWatch& screen, const Options& options, const std::string& zemlo,
                          const std::string& home, int port)
@@ -473,6 +504,7 @@
                 c.memory.push_back(*l.memory);
     for (const Case& c : cases)
         ok = ReportMemory(c) && ok;
+    ReportChanges(cases, options);
     for (const std::string& zemlo : options.zemlo)
         ok = MeasureSecondWindow(screen, options, zemlo, home, host.Port()) && ok;
     if (XErrorCount() > 0)
